Lettering on the demo's pictures is limited to the first 256 Unicode characters, because the string is read one byte at a time. A UTF-8 "é" comes out as "Ã©", a "€" or a curly quote comes out as several wrong glyphs, and the extra glyphs also push the line off centre. Text passed to DrawCentredText should be read as UTF-8, so that accented and non-Latin characters draw as themselves and the line is centred on what is really drawn. Plain ASCII labels must look as they do today, and stray bytes that are not valid UTF-8 should keep drawing as the Latin-1 characters they give now.

DrawCentredText walks over `text` twice, and both loops take one `char` at a time, cast it to `unsigned char` and hand the value to FT_Load_Char as a character code. FreeType selects a Unicode charmap for a new face when the font has one, so each byte is in effect read as the Latin-1 character of the same value. That is correct for ASCII and wrong for any character that UTF-8 stores in more than one byte. Source files and data are commonly UTF-8 today, so a caller who writes an accented word gets garbage without any sign of failure.

Take "é", which is the two bytes 0xC3 0xA9. The present loops load U+00C3 and then U+00A9, so the picture shows "Ã©". The measuring loop adds the advances of both wrong glyphs to `width`, which means the centring is computed for a line that nobody asked for. "€" is worse: its bytes 0xE2 0x82 0xAC become U+00E2, U+0082 and U+00AC, three loads for one character. Since a byte never exceeds 0xFF, no string at all can reach a character such as U+20AC through these loops.

The remedy is to decode the string once, before the measuring loop, and let both loops run over the resulting code points. I prefer this to decoding inside each loop, because the two passes must agree on exactly the same characters. If one pass treated a damaged sequence differently from the other, the line would be measured for one text and drawn for another. A single `std::u32string` rules that out and leaves the loop bodies almost as they are. Changing the parameter to a wide string type is the other obvious route, but it would alter the declared signature and touch the callers for no gain.

The decoder reads the lead byte to learn how many continuation bytes follow, then shifts six bits in from each of them. For "é" the lead 0xC3 leaves 3 and the continuation 0xA9 leaves 0x29, which combine to 0xE9, so a single glyph is measured and drawn. For "€" the three bytes combine to 0x20AC. Whether the font has a glyph for a given code point is a separate matter. FreeType falls back to the font's missing-glyph shape when it has none, so such a character takes up one box.

Malformed input needs a deliberate rule. Replacing bad bytes with U+FFFD is common, but it would change what a Latin-1 string gives today, and the function has no way to report bad text other than by its `bool`, which stands for an unreadable font. I therefore let a byte that begins no well-formed sequence stand for itself, and decoding resumes at the very next byte. "Caf\xE9" is a good example: 0xE9 announces two continuation bytes, none are left, so it yields U+00E9 exactly as the current cast does.

Well-formed has to mean more than having the right bit pattern. Overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid UTF-8, so they take the same byte-by-byte path. The check for the end of the string compares `extra` with `text.size() - i`, and it comes before any continuation byte is read, so a sequence cut off at the end cannot cause a read past the string. Each turn of the loop advances by at least one byte, so it always terminates.

For existing callers the effect should be nil in the ordinary case. The menu's "Back", "Yes", "No" and "Are you sure?" and the book's "Light burning." are pure ASCII, and every ASCII byte decodes to its own value, so the loads are the same ones in the same order. The labels, key rows and title that come from variables are probably ASCII too, but that is worth checking. The one deliberate difference is a Latin-1 string whose neighbouring bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant as "Ã©". It now reads as "é", which is unavoidable once the encoding is UTF-8.

This gives no text shaping. An "e" followed by the combining accent U+0301 is still two characters and two loads, placed by their own advances, and right-to-left scripts run in string order. That seems acceptable for short demo labels, and precomposed characters cover the usual accented words.

A test can compare pictures without knowing the font. Drawing "\xC3\xA9" and drawing the lone byte "\xE9" should give identical pixels, because both decode to U+00E9, whereas today the first loads two glyphs. Further cases worth pinning down are "\xE2\x82" cut short, which should end without trouble, and "\xC0\x80", which should stay two characters. Such a test has to allow for a machine with no usable font, where the function returns false.

@@ -1,8 +1,8 @@
 /*
- * Draws a string into a picture with FreeType. The font file comes from FindDefaultFontFile. A
- * first pass over the characters adds up their advances so the line can be centred horizontally. A
- * second pass renders each glyph and blends its coverage onto the picture's pixels. The library
- * and face are opened and closed within each call.
+ * Draws a UTF-8 string into a picture with FreeType. The font file comes from FindDefaultFontFile.
+ * The string is decoded into characters once. A first pass over them adds up their advances so the
+ * line can be centred horizontally. A second pass renders each glyph and blends its coverage onto
+ * the picture's pixels. The library and face are opened and closed within each call.
  */
 #include "tools/demo/demo_lettering.h"
 
@@ -12,9 +12,50 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vls::tools {
 namespace {
+
+// The characters of a UTF-8 string. A byte that begins no well-formed sequence stands for the
+// Latin-1 character of the same value, and decoding goes on at the byte after it.
+std::u32string DecodeUtf8(const std::string& text)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many continuation bytes follow; `smallest` is the first
+        // character that needs a sequence of that length.
+        std::size_t extra = 0;
+        char32_t smallest = 0;
+        char32_t character = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            smallest = 0x80;
+            character = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            smallest = 0x800;
+            character = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            smallest = 0x10000;
+            character = lead & 0x07;
+        }
+        bool valid = extra < text.size() - i;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            valid = false;
+        characters.push_back(valid ? character : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return characters;
+}
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, std::uint32_t coverage)
 {
@@ -46,9 +87,10 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const std::u32string characters = DecodeUtf8(text);
     int width = 0;
-    for (const char c : text)
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+    for (const char32_t c : characters)
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face->glyph->advance.x >> 6);
     // Size metrics are 26.6 fixed point, hence the shifts by 6. FreeType's descender is negative,
     // so it is negated into a positive depth below the baseline.
@@ -58,8 +100,8 @@
     // The ascender-to-descender span is centred in the box: for top 0, bottom 40, ascender 15 and
     // descender 5, baseline = 0 + (40 - 20) / 2 + 15 = 25.
     const int baseline = top + (bottom - top - (ascender + descender)) / 2 + ascender;
-    for (const char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+    for (const char32_t c : characters) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
